The tests for the connection tab's "Set Mode" frame cover the mode boxes unevenly. With no database file open, the scan box is only checked for being empty and the UI box only for being disabled. No test picks a mode in the UI box, and Mode Edit is only tested when its names are applied.

Please cover the UI box's entries and show that its pick is kept apart from the scan box's. Check both boxes fully when no file is open. Also show that cancelling Mode Edit leaves the saved names and the shown modes alone. A regression there would go unnoticed today.

The clearest sign of the gap is at the end of modeTreeWithoutActiveFile. It compares the scan box's count with 0 and verifies that the UI box is disabled, so each box gets one half of the expectation. ConnectModePanel documents that its boxes are both empty and disabled without an active database file. The comment in the test repeats the split: an empty scan box and a disabled uiBox.

A concrete case shows why this matters. Suppose the UI box were disabled when the file goes away but kept its three old entries. The present lines ask only whether that box is enabled, so they pass. With a count check beside it, the comparison sees 3 against 0 and fails. The mirror case is a scan box that is emptied but left enabled. It also passes today and fails once the enabled state of that box is checked.

The UI box needs a test of its own as well. The panel has one private choose function that takes a role and a position, and the core's ModeRole separates Scan from Ui. The likely mistake there is a mixed-up role, where a pick in one box is stored as the other's mode. A test that touches a single box cannot rule that out, so I drive both boxes in one test and give them different positions.

I pick position 1 in the UI box first, then position 2 in the scan box. After the first pick the stored UI mode must be 1 and the database must be marked modified. Because no other pick comes before that point in the test, the scan box cannot be what set the mark. After the second pick the scan mode must be 2 and the UI mode must still be 1. If both picks landed in the same place, the last pair of values could not be 2 and 1.

For reading the stored values I use currentMode from connect_modes.h and not a column name in SQL. The header names CurrGroupIdx as the scan column but gives no column for the UI role, so a literal name would be a guess. currentMode takes the role and the number of entries and limits the result to the last entry, which is position 2 for three entries. Neither of my two positions is altered by that limit. Calling refresh afterwards then shows that each box returns to its own stored mode, because emitting activated does not move the box's current index by itself.

The entries deserve an exact comparison. The names file holds Fixed and Motor, and group 3 is in use without a name, so modeEntries yields "0. Fixed", "1. Motor" and "3. Mode-4". The third entry sits at position 2 while its text starts with 3, so a count alone would miss a box that numbers its entries by position. I compare the same list with the tree's nodes and with the UI box, since the core describes one set of entries for the tree and the boxes.

Cancelling Mode Edit is the other missing half. The panel's contract is that names are saved and the tree rebuilt when the dialog is applied. The dialog works on a ModeEditList that it holds by reference, so a name that has been added is already in that list before anyone decides to keep it. The test therefore adds Rotor, sees three names in the dialog, and rejects it. The file must still read Fixed and Motor, and neither the tree nor the scan box may show "2. Rotor".

A check inside a whenModal handler returns from the lambda when it fails. If that happened before the reject, the modal dialog would stay open and the test would hang. So I only record the list's count inside the handler and compare it after the click has returned. The recorded value starts at 0, which means the comparison with 3 also proves that the handler ran.

Two small helpers keep this readable. One belongs in TabsFixture, next to column, and reads the texts under the tree's root. The other is a free function that lists a combo box's entries. I considered adding these checks to connectionTabAndModes, but that test ends with Rotor applied and the scan box on "2. Rotor". A cancelled edit and an untouched SatGroup are easier to judge from a fresh fixture, so each new case gets its own slot.

What changes is limited to the tests: two new slots, two more checks in modeTreeWithoutActiveFile, and no existing check dropped. The comment in that function has to change, because it would otherwise describe only half of what is verified. The opening comment should also say that Mode Edit is covered both applied and cancelled. Every expected value follows from the seeded rows, the two saved names or the documented behaviour of the panel and the core.

@@ -1,6 +1,6 @@
 // Tabs 4 and 5 of the database window and the DB Configuration dialog: the Add New LNB
-// dialog and a removal, the mode tree in its "Set Mode" frame with the mode boxes and Mode
-// Edit, and the configuration dialog's typing, Apply and OK.
+// dialog and a removal, the mode tree in its "Set Mode" frame with the two mode boxes and Mode
+// Edit, applied and cancelled, and the configuration dialog's typing, Apply and OK.
 #include "database_page_fixture.h"
 
 #include "database/connect_mode_panel.h"
@@ -56,7 +56,24 @@
     }
     // Reads the shown text of a single column, one string per visible row, top to bottom.
     QStringList column(int page, int col) const { return shownRows(page, {col}); }
+    // The modes the connection tab's tree lists under its root, top to bottom.
+    QStringList modeNodes() const {
+        QStringList texts;
+        const QTreeWidgetItem *root =
+            page->tab(DatabaseWindow::kConnections)->tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            texts << root->child(i)->text(0);
+        return texts;
+    }
 };
+
+// The entries a mode box offers, top to bottom.
+QStringList boxEntries(const QComboBox *box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -65,6 +82,8 @@
   private slots:
     void lnbTab();
     void connectionTabAndModes();
+    void uiModeBox();
+    void modeEditCancelled();
     void modeTreeWithoutActiveFile();
     void dbConfigurationDialog();
     void dbConfigurationCancelAndEscNeverHold();
@@ -164,10 +183,53 @@
     QCOMPARE(modes->scanBox()->currentText(), QStringLiteral("2.  Rotor"));
 }
 
+void LnbConnectTabTest::uiModeBox() {
+    TabsFixture f;
+    f.page->setCurrentPage(DatabaseWindow::kConnections);
+    ConnectModePanel *modes = f.page->modePanel();
+    // The box offers the tree's modes: the two named ones, then group 3, which has no name.
+    const QStringList entries{"0.  Fixed", "1.  Motor", "3.  Mode-4"};
+    QCOMPARE(f.modeNodes(), entries);
+    QCOMPARE(boxEntries(modes->uiBox()), entries);
+    QVERIFY(modes->uiBox()->isEnabled());
+    emit modes->uiBox()->activated(1);
+    QCOMPARE(currentMode(*f.app.db, ModeRole::Ui, 3), 1);
+    QVERIFY(f.app.document.dbModified());
+    // A different pick in the scan box leaves the UI mode alone.
+    emit modes->scanBox()->activated(2);
+    QCOMPARE(currentMode(*f.app.db, ModeRole::Scan, 3), 2);
+    QCOMPARE(currentMode(*f.app.db, ModeRole::Ui, 3), 1);
+    // Filled again, each box stands on its own stored mode.
+    modes->refresh();
+    QCOMPARE(modes->uiBox()->currentIndex(), 1);
+    QCOMPARE(modes->scanBox()->currentIndex(), 2);
+}
+
+void LnbConnectTabTest::modeEditCancelled() {
+    TabsFixture f;
+    f.page->setCurrentPage(DatabaseWindow::kConnections);
+    ConnectModePanel *modes = f.page->modePanel();
+    const QStringList before = f.modeNodes();
+    // Compared after the dialog is closed, so a failure cannot leave it open.
+    int listed = 0;
+    whenModal<ModeEditDialog>([&listed](ModeEditDialog *d) {
+        typeInto(d->nameField(), "Rotor");
+        d->addName();
+        listed = d->list()->count();
+        d->reject();
+    });
+    QTest::mouseClick(modes->modeEditButton(), Qt::LeftButton);
+    // The dialog had taken the third name, but neither the file nor the modes shown get it.
+    QCOMPARE(listed, 3);
+    QCOMPARE(getGroupName(f.app.configFile("GroupName.cfg")), (QStringList{"Fixed", "Motor"}));
+    QCOMPARE(f.modeNodes(), before);
+    QCOMPARE(boxEntries(modes->scanBox()), before);
+}
+
 void LnbConnectTabTest::modeTreeWithoutActiveFile() {
     TabsFixture f;
-    // With no active database file, showPage rebuilds the page with only the root mode, an empty
-    // scan box and a disabled uiBox.
+    // With no active database file, showPage rebuilds the page with only the root mode and with
+    // both mode boxes empty and disabled.
     f.app.document.setDbFile(QString());
     f.page->showPage();
     f.page->setCurrentPage(DatabaseWindow::kConnections);
@@ -176,6 +238,8 @@
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Connect Mode"));
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
     QCOMPARE(f.page->modePanel()->scanBox()->count(), 0);
+    QVERIFY(!f.page->modePanel()->scanBox()->isEnabled());
+    QCOMPARE(f.page->modePanel()->uiBox()->count(), 0);
     QVERIFY(!f.page->modePanel()->uiBox()->isEnabled());
 }
 
